The result summary collects its time and memory figures through two near-identical helpers that differ only in the field they read, and each median first needs a separately built list. Taking the median of either figure should not depend on duplicated collection code, so that the summary is easier to follow and extend. The printed table, ratios and memory line must stay exactly as they are.

`times` and `memories` are the same function written twice: each walks `c.samples` and copies one `double` into a new vector, `s.ms` in the first and `s.rssMiB` in the second. The cause is that `median` accepts only a plain vector, so something has to flatten the samples before it can be called. That is why `printRow`, `printRatio` and the memory line in `main` all need nested calls such as `median(memories(c))`. A third figure in `Sample` would need a third copy of the loop.

I let `median` take the configuration and a pointer to the `Sample` member to read. The collecting loop then exists once, directly in front of the sort, and a call such as `median(c, &Sample::rssMiB)` states both the statistic and the figure. A smaller step would be to merge the two helpers into one that returns the vector and leave `median` alone, but the nested calls would remain. A callable argument would also work, but both figures are plain `double` fields, so a member pointer is enough and needs no template.

`printRow` is the one place that uses the flattened times for more than a median, because it also prints the minimum and maximum. There I use `std::minmax_element` directly on `c.samples`, comparing by `ms`, and print the `ms` of the two elements it finds. If several samples tie for the maximum, it may pick a different element than `std::max_element` would, but the tied values are equal and only the value is printed. The early return for a failed configuration now tests `c.samples.empty()`. This is equivalent, since `times` pushes exactly one value per sample, and it guarantees that the two iterators are valid when they are dereferenced.

Take four samples with `ms` of 3, 1, 2 and 10. At present `times` builds that list, `median` sorts its copy to 1, 2, 3, 10 and returns 2.5, and the row shows 2.5, 1.0 and 10.0. With the new signature the list is built and sorted inside `median`, which again returns 2.5, while the samples themselves yield 1 and 10. The sort still works on a local vector, so `c.samples` keeps its order. For a configuration without samples, `median` returns `NAN` before and after, and `printRatio` still leaves out its line through `std::isnan`.

The comment above `median` has to change as well, because it explains that the function takes a copy of its argument. I keep its worked example and the remark about NaN. A test should pin down the printed output: an odd and an even number of samples, a single sample whose median, minimum and maximum coincide, and a configuration without samples that prints "failed". It should also use clearly different time and memory values, because passing the wrong member pointer would compile without complaint and put the wrong figure in a column.

@@ -355,28 +355,18 @@
     int failures = 0;
 };
 
-// Takes a copy, because it sorts. The samples 3, 1, 2, 10 sort to 1, 2, 3, 10 and give (2 + 3) / 2
-// = 2.5. An empty list gives NaN, which printRatio relies on to leave out its line.
-double median(std::vector<double> v) {
+// The median of one figure, such as &Sample::ms, over the samples of c. The values 3, 1, 2, 10 sort
+// to 1, 2, 3, 10 and give (2 + 3) / 2 = 2.5. Without samples the result is NaN, which printRatio
+// relies on to leave out its line.
+double median(const Configuration& c, double Sample::* figure) {
+    std::vector<double> v;
+    for (const Sample& s : c.samples)
+        v.push_back(s.*figure);
     if (v.empty())
         return NAN;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-std::vector<double> times(const Configuration& c) {
-    std::vector<double> v;
-    for (const Sample& s : c.samples)
-        v.push_back(s.ms);
-    return v;
-}
-
-std::vector<double> memories(const Configuration& c) {
-    std::vector<double> v;
-    for (const Sample& s : c.samples)
-        v.push_back(s.rssMiB);
-    return v;
 }
 
 // One run of the probe; its own figures.
@@ -468,14 +458,15 @@
 // The spread and the medians cover the successful runs only; failed ones are just counted at the
 // end of the row.
 void printRow(const Configuration& c) {
-    const std::vector<double> t = times(c);
-    if (t.empty()) {
+    if (c.samples.empty()) {
         std::printf("  %-34s %10s\n", c.name.c_str(), "failed");
         return;
     }
-    std::printf("  %-34s %10.1f %8.1f %8.1f %12.1f", c.name.c_str(), median(t),
-                *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
-                median(memories(c)));
+    const auto [fastest, slowest] =
+        std::minmax_element(c.samples.begin(), c.samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::printf("  %-34s %10.1f %8.1f %8.1f %12.1f", c.name.c_str(), median(c, &Sample::ms), fastest->ms,
+                slowest->ms, median(c, &Sample::rssMiB));
     if (c.failures)
         std::printf("   (%d failed)", c.failures);
     std::printf("\n");
@@ -484,7 +475,7 @@
 void printRatio(const char* what, const Configuration& a, const Configuration& b, const char* target) {
     // Below 1 means that a is faster: medians of 300 and 600 ms print as 0.50x. If either side has
     // no samples its median is NaN, and so is the ratio.
-    const double ratio = median(times(a)) / median(times(b));
+    const double ratio = median(a, &Sample::ms) / median(b, &Sample::ms);
     if (std::isnan(ratio))
         return;
     std::printf("  %-40s %6.2fx   %s\n", what, ratio, target);
@@ -614,7 +605,7 @@
     const Configuration& memory = useXvfb ? xvfbPool : offPool;
     if (!memory.samples.empty())
         std::printf("Peak resident memory (%s): %.1f MiB (target at most 90 MiB)\n", memory.name.c_str(),
-                    median(memories(memory)));
+                    median(memory, &Sample::rssMiB));
 
     // Single failures are tolerated and shown in the table; only a configuration without one good
     // sample makes the program return 1.
